The decoder test checks each text in the decode table only as it is written, although the position in an error message is part of what the page sees. A decoder that counts offsets wrongly in longer input could pass as long as the tabled texts come out right. Please extend the Base64 tests so that the table's results are also checked when the same text follows valid whole quads, with offsets and lengths counted from the start of the full text. Also check that an invalid symbol is reported at its exact offset in every place of a quad.

The table test walks DECODE_CASES, passes c.text to base64_decode as it stands, and compares the decoded bytes or the error text with c.result. Each row therefore pins one answer for one text at one length. The comment above the table says that the winning error is part of what the page sees, and the offset is part of that error, so a wrong offset is a visible fault and not just a cosmetic one.

The weakness is that an offset is a sum: where the decoder is in the text, plus where it is in the current group. A short row mostly exercises the second half of that sum. The row with forty leading "A" symbols does reach further and expects symbol 42 at offset 41, but it covers one kind of error at one depth. A decoder probably treats the bulk of a text and its last quad in different code, and a wrong base offset passed between the two can stay hidden at particular lengths.

The table already holds the knowledge needed to test this. Placing whole valid quads in front of a text should change neither which error wins nor what the rest decodes to, because quads are independent and the length modulo 4 stays the same. Only the position moves, by the number of symbols placed in front. So I can derive the expected result for a longer text from the row itself, without writing dozens of long literals by hand.

For the prefix I use "Zm9v", which decodes to "foo", repeated from 1 to 20 times. That gives prefixes of 4 to 80 symbols, in steps of one quad. Going up by single quads matters more than reaching a great length, because a decoder that works in blocks of several quads will then meet the row's text at different distances from a block boundary. A single long prefix would test only one such distance.

The expected error needs its number moved. The header lists four error texts: two end in an offset, one ends in a length, and "Invalid padding" carries no number. In the three with a number, the position follows the last space, so shift_position can find it with rfind, parse it with std::stoul, add the shift and keep whatever follows the digits, such as the full stop. "Invalid padding" is returned as it is. I prefer this to splitting the error into separate fields in DecodeCase, because that would mean rewriting the rows, and the literal messages are useful to read in the table. If a new message without a trailing number ever appears, std::stoul throws and the test fails, which is better than silently comparing the wrong thing.

Take the row "Zm9v_w==", which expects "Invalid symbol 95, offset 4.". At present it is decoded once, at that length. With one quad in front, the text is "Zm9vZm9v_w==" and the expected error becomes "Invalid symbol 95, offset 8.". The symbol value 95 must not move, and it does not, because only the number after the last space is parsed. With twenty quads in front of the row that expects offset 41, the expected offset is 121. A length error works the same way: "Invalid input length: 1" becomes "Invalid input length: 5" behind one quad.

Valid rows go through the same loop. Their expected bytes are the repeated "foo" followed by the row's own result, so the join between the prefix and a padded or unpadded ending is checked as well. The comparison remains one of complete std::string values, so bytes above 127 need no special treatment.

Both loops need the same comparison, so I move it into expect_decode, which takes a DecodeCase. The assertions and their messages stay the same. One effect on a failing run is worth knowing: an ASSERT inside a helper returns from the helper only, so the remaining rows still run after a row fails, whereas today the first failed ASSERT ends the whole test. The test still fails in both cases, and the printed c.text includes the prefix, which shows the depth at fault.

The table should also say something about the last place of a quad. The neighbouring URL-safe rows put their bad symbols at offsets 2 and 4, which are the third and first places. I add "Zm9*", which expects symbol 42 at offset 3, and the prefix loop then repeats it at greater depths like any other row.

Rows can only sample positions, so a second test places a bad byte at every offset of texts made of "A", with lengths from 4 to 64 in steps of 4. It uses the byte values 0, 42 and 255: a NUL to catch a decoder that treats the input as a C string, an ordinary symbol outside the alphabet, and a byte that is negative where char is signed. For length 8, offset 7 and value 255, the expected text is "Invalid symbol 255, offset 7.". I leave "=" out of this loop because its error depends on the padding rules, so the simple formula does not describe it. These texts contain no padding and always have whole quads, so no other error competes with the bad symbol.

The comment above the table has to mention the second use of the rows, because someone who adds a row now also promises that it holds behind whole quads. I also include cstddef, since the new code relies on std::size_t for its shifts and offsets. All of this stays within the tests, and the decoder's interface and messages are used exactly as the header describes them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,7 +16,8 @@
 };
 
 // Which error wins for a malformed text is part of what the page sees, so
-// every rule of the decoder has a row here.
+// every rule of the decoder has a row here. The rows are also decoded behind
+// whole quads, where only the offset or length in the error may change.
 const DecodeCase DECODE_CASES[] = {
     {"", "", true},
     {"Zg==", "f", true},
@@ -60,6 +62,8 @@
     // URL-safe symbols are not the standard alphabet.
     {"Zm-v", "Invalid symbol 45, offset 2.", false},
     {"Zm9v_w==", "Invalid symbol 95, offset 4.", false},
+    // The last place of a quad.
+    {"Zm9*", "Invalid symbol 42, offset 3.", false},
     // Non-zero bits after the last decoded byte.
     {"Zh==", "Invalid last symbol 104, offset 1.", false},
     {"Zm9=", "Invalid last symbol 57, offset 2.", false},
@@ -68,15 +72,43 @@
     {std::string(40, 'A') + "A*AA" + std::string(8, 'A'), "Invalid symbol 42, offset 41.", false},
 };
 
+void expect_decode(const DecodeCase& c) {
+    auto decoded = base64_decode(c.text);
+    if (c.ok) {
+        ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, c.result) << c.text;
+    } else {
+        ASSERT_FALSE(decoded.has_value()) << c.text;
+        EXPECT_EQ(decoded.error(), c.result) << c.text;
+    }
+}
+
+// The error for the same text with `shift` valid symbols in front of it. The
+// offset or length is the number after the last space.
+std::string shift_position(const std::string& error, std::size_t shift) {
+    if (error == "Invalid padding") return error;
+    const std::size_t at = error.rfind(' ') + 1;
+    std::size_t digits = 0;
+    const std::size_t position = std::stoul(error.substr(at), &digits);
+    return error.substr(0, at) + std::to_string(position + shift) + error.substr(at + digits);
+}
+
 TEST(Base64, DecodeTable) {
-    for (const auto& c : DECODE_CASES) {
-        auto decoded = base64_decode(c.text);
-        if (c.ok) {
-            ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
-            EXPECT_EQ(*decoded, c.result) << c.text;
-        } else {
-            ASSERT_FALSE(decoded.has_value()) << c.text;
-            EXPECT_EQ(decoded.error(), c.result) << c.text;
+    for (const auto& c : DECODE_CASES) expect_decode(c);
+}
+
+TEST(Base64, DecodeTableBehindWholeQuads) {
+    std::string prefix;
+    std::string prefix_bytes;
+    for (int quads = 1; quads <= 20; ++quads) {
+        prefix += "Zm9v";
+        prefix_bytes += "foo";
+        for (const auto& c : DECODE_CASES) {
+            expect_decode({
+                prefix + c.text,
+                c.ok ? prefix_bytes + c.result : shift_position(c.result, prefix.size()),
+                c.ok,
+            });
         }
     }
 }
@@ -104,5 +136,19 @@
     EXPECT_EQ(base64_decode(base64_encode(every_byte)).value(), every_byte);
 }
 
+TEST(Base64, NamesABadSymbolAtEveryOffset) {
+    for (std::size_t length = 4; length <= 64; length += 4) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            for (const int symbol : {0, 42, 255}) {
+                std::string text(length, 'A');
+                text[offset] = static_cast<char>(symbol);
+                const std::string error = "Invalid symbol " + std::to_string(symbol) +
+                                          ", offset " + std::to_string(offset) + ".";
+                expect_decode({text, error, false});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelm
